Dot placement uses vectors only when the code is compiled for AVX2 exactly. A 64-bit ARM machine, or an x86 CPU without AVX2, places every sub-sample grid with the scalar path, although both have vectors of doubles. `VectorKernelAvailable` also asks whether the CPU supports AVX2, not whether the path chosen at run time uses vectors, so the two can disagree. Please let such CPUs map grids with the vectors they have, with exactly the same columns and rows as the scalar path, and make `VectorKernelAvailable` report what `MapGridVector` really does on this CPU.

The vector version of `MapGrid` sits behind `#if HWY_TARGET == HWY_AVX2`, and every other target that Highway compiles gets the `#else` version, which calls `MapGridScalar`. On 64-bit ARM no target equals `HWY_AVX2`, so the vector code is never compiled there. On x86 without AVX2, the baseline target takes the same `#else` branch. The work itself suits these CPUs: the file comment calls it independent work with divisions for each column and row, and a 128-bit register holds two doubles.

The only thing that ties the function to AVX2 is its shape. The tag is `hn::Full256<double>`, which demands four lanes, and the loop advances by a literal 4. With `hn::CappedTag<double, 4>` the tag means at most four lanes: four on AVX2, as today, and two where registers are 128 bits wide. The loop then has to advance by `hn::Lanes(d)`, because a step of 4 with two lanes would leave half of the columns and rows unwritten. `di` is already derived from `d` with `Rebind`, so the integer side follows without further work.

The alternative is a second, hand-written two-lane version beside the AVX2 one. I reject it because the value of this path is that it performs the scalar operations in the scalar order, and two copies of that arithmetic could drift apart. I also keep the cap at four lanes instead of taking the widest vector a target offers. `GridMapping` promises room for `side` rounded up to a multiple of 4, and eight lanes could read and write past that.

The condition has to say what the code needs, not name one instruction set. It needs doubles, so `HWY_HAVE_FLOAT64` must hold, which keeps 32-bit ARM on the scalar path. It needs vectors with a fixed size, so `HWY_HAVE_SCALABLE` must not hold: the loop keeps its constants in ordinary local variables and hands vectors to `place`, and I do not want to depend on how compilers treat types without a size there. Finally, `HWY_SCALAR` and `HWY_EMU128` are excluded, since they only imitate vectors and the plain scalar path is the honest choice for them.

SVE needs separate attention. If an SVE target were built, Highway would prefer it to NEON on a CPU that has both, and the scalable ones would then land in the scalar branch, so the newest ARM machines would gain nothing. Adding the SVE targets to `HWY_DISABLED_TARGETS` makes NEON the choice there. It also fits the reason already given for that list, which is to avoid compile time that buys little speed. The x86 entries stay: SSSE3 and SSE4 have the same two lanes as the baseline, and AVX-512 offers nothing beyond the cap that this loop would use.

`VectorKernelAvailable` has a weakness of its own. It returns true when `hwy::SupportedTargets()` contains `HWY_AVX2`, but the dispatch may choose another target. If the installed Highway builds an x86 target newer than AVX2 that the disabled list does not name, a CPU with that target would run the scalar branch while the function still returns true. Whether that happens depends on the Highway version, but the question asked is the wrong one in any case. Widening the bit mask to more targets would only create a second list to keep in step with the `#if`.

So I let each compiled target answer for itself. `MapsWithVectors` returns true beside the vector `MapGrid` and false beside the scalar one, and `VectorKernelAvailable` calls it through the same dynamic dispatch as `MapGrid`. Both functions are chosen for the same CPU from the same set of targets, so the answer cannot differ from the path taken. The colour kernel bench checks this function before its vector case, so on ARM that case is now admitted.

Take a grid with `side` 5. On an ARM CPU the present lines call `MapGridScalar`, and `VectorKernelAvailable` returns false because `HWY_TARGETS & HWY_AVX2` is zero. With two lanes the new loop runs at `i` = 0, 2 and 4 and writes indices 0 to 5, within the promised room of 8, and the function returns true. On AVX2 the loop still runs at `i` = 0 and 4 and writes indices 0 to 7, exactly as it does now.

The values must not move either. With `height` 600, `two_scale` 4, `shift_y` 2, `y` 0 and an offset of 0.35, the row is (0.35 + 2) * 600 / 4, about 352.5, which truncates to 352. With `y` -3 and offset 0 the product is -600, which is negative, so the row is -1. Both paths must give these integers with two lanes as well as with four. The operations are plain IEEE ones and are not fused, so I expect no difference, but NEON's conversion to int deserves a check at the limits of the int range.

A test should compare `MapGridVector` with `MapGridScalar` for every `side` from 1 to about 9, so that each remainder for two and four lanes occurs. It should include NaN, infinities, and positions whose index lies just inside and just outside an int. It should run on an ARM machine and on an x86 build limited to the baseline, not only on AVX2. How much two lanes gain over scalar code is for the bench to show; I expect less than on AVX2.

@@ -1,20 +1,25 @@
 // The vector path of dot placement, compiled by Highway for the instruction
-// sets below and chosen at run time for the CPU; other CPUs take the
-// scalar path.
+// sets below and chosen at run time for the CPU: four lanes on x86 with
+// AVX2, two lanes where vectors have 128 bits (older x86, 64-bit ARM).
+// Targets without fixed-size vectors of doubles take the scalar path.
 //
 // Placing a dot's sub-sample grid (a column per grid column, a row per grid
-// row, two divisions each) is independent work, done four lanes at a time
-// with the scalar path's IEEE operations in its order: no fused
+// row, two divisions each) is independent work, done two or four lanes at a
+// time with the scalar path's IEEE operations in its order: no fused
 // multiply-add (Highway's MulAdd is one; the build forbids the compiler to
 // contract), no reassociation. The colouring itself stays scalar: each
 // sub-sample reads what the previous one on its pixel wrote, and neighbours
 // 0.35 pixel apart mostly share a pixel, so the pixel updates form chains
 // that wider registers do not shorten.
 
-// Only the 256-bit x86 target and the portable fallback are built: the
-// others would add compile time and little speed.
+// Not built are targets that would add compile time and little speed: SSSE3
+// and SSE4 have the same two lanes as the x86 baseline, and MapGrid uses no
+// more than four lanes of AVX-512. SVE is left out so that NEON is chosen on
+// the CPUs that have both: MapGrid is written for vectors of a fixed size.
 #ifndef HWY_DISABLED_TARGETS
-#define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3 | HWY_AVX3_DL)
+#define HWY_DISABLED_TARGETS                       \
+  (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3 | HWY_AVX3_DL | \
+   HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -28,12 +33,21 @@
 namespace quorl {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_AVX2
+// The vector code needs doubles and vectors of a fixed size. Highway's
+// scalar and emulated targets only imitate vectors, so they take the
+// scalar path as well.
+#if HWY_HAVE_FLOAT64 && !HWY_HAVE_SCALABLE && HWY_TARGET != HWY_SCALAR && \
+    HWY_TARGET != HWY_EMU128
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether this target's MapGrid uses vectors.
+bool MapsWithVectors() { return true; }
+
 void MapGrid(const GridMapping& grid, double x, double y, int* cols, int* rows) {
-  const hn::Full256<double> d;
+  // Two or four lanes, never more: the arrays have room for side rounded up
+  // to a multiple of 4, which the last vector does not pass with either.
+  const hn::CappedTag<double, 4> d;
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const auto height = hn::Set(d, grid.height);
   const auto two_scale = hn::Set(d, grid.two_scale);
@@ -54,7 +68,8 @@
   const auto py = hn::Set(d, y);
   const auto shift_x = hn::Set(d, grid.shift_x);
   const auto shift_y = hn::Set(d, grid.shift_y);
-  for (int i = 0; i < grid.side; i += 4) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int i = 0; i < grid.side; i += lanes) {
     const auto offset = hn::LoadU(d, grid.offsets + i);
     place(hn::Add(px, offset), shift_x, cols + i);
     place(hn::Add(py, offset), shift_y, rows + i);
@@ -62,6 +77,8 @@
 }
 
 #else
+
+bool MapsWithVectors() { return false; }
 
 void MapGrid(const GridMapping& grid, double x, double y, int* cols, int* rows) {
   MapGridScalar(grid, x, y, cols, rows);
@@ -77,17 +94,16 @@
 namespace quorl {
 
 HWY_EXPORT(MapGrid);
+HWY_EXPORT(MapsWithVectors);
 
 void MapGridVector(const GridMapping& grid, double x, double y, int* cols, int* rows) {
   HWY_DYNAMIC_DISPATCH(MapGrid)(grid, x, y, cols, rows);
 }
 
 bool VectorKernelAvailable() {
-#if HWY_TARGETS & HWY_AVX2
-  return (hwy::SupportedTargets() & HWY_AVX2) != 0;
-#else
-  return false;
-#endif
+  // Dispatched like MapGrid itself, so the answer is that of the target
+  // which MapGridVector runs.
+  return HWY_DYNAMIC_DISPATCH(MapsWithVectors)();
 }
 
 }  // namespace quorl
